Running the board scene test with ZORVIK_BOARD_WINDOW=1 should open a real window, but unless SDL_VIDEODRIVER is set by hand it gets SDL's dummy driver. The optional panel and leaderboard shots can also fail silently. Make the window real and report failed shots, so developers can trust the pictures.

SetUp calls setenv("SDL_VIDEODRIVER", "dummy", 0) before it looks at ZORVIK_BOARD_WINDOW. The last argument 0 keeps a value that is already in the environment, but an unset variable always becomes "dummy". The comment further down promises that ZORVIK_BOARD_WINDOW=1 with a display draws the game in a real window. With only that variable set, SDL is told to use the driver that has no display. CreateWindow can probably still succeed there, so nothing tells the developer that the window is not on the screen. The shots have a similar weakness: the mid-game capture checks its result and prints the error, while the ZORVIK_BOARD_PANEL_SHOT and ZORVIK_BOARD_END_SHOT captures discard the bool that CaptureScreenToPng returns.

I read the window request once, at the top of SetUp, and set the dummy video driver only when no window is wanted. The same flag then decides whether the window is created, so the two decisions cannot disagree. I do not force a particular driver such as x11, because SDL picks a suitable one itself when none is named, and a forced name would tie the option to one platform. The audio driver stays on dummy by default, since a window does not need sound. For the two shots I use the form of the mid-game capture: EXPECT_TRUE with the error text. A failed picture should be reported, but it is no reason to stop the game halfway.

With ZORVIK_BOARD_WINDOW=1 and SDL_VIDEODRIVER unset, the present lines leave SDL_VIDEODRIVER as "dummy"; the new lines leave it unset, and SDL chooses the driver for the display. With neither variable set, both versions give "dummy", so the headless run keeps its driver. If ZORVIK_BOARD_END_SHOT names a path in a directory that does not exist, the capture presumably returns false: today the test carries on in silence, and afterwards it records a failure with the error text.

An explicit SDL_VIDEODRIVER still wins in both modes. Asking for a window on a machine without a display now probably fails at ASSERT_TRUE(window) instead of passing on the dummy driver, which is the honest answer to that request. If another fixture in the same process sets the dummy driver first, that value would still apply; this has to be checked when the window option is used on a whole test binary. No separate test is needed, because the fixture's own checks cover the window and the captures whenever the options are set.

@@ -51,13 +51,16 @@
 class BoardSceneTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    // Headless runs name SDL's dummy video driver. A run that asks for a window leaves the choice to SDL, so
+    // that the window opens on the display. An SDL_VIDEODRIVER set from outside wins in both cases.
+    const bool wantsWindow = std::getenv("ZORVIK_BOARD_WINDOW") != nullptr;
+    if (!wantsWindow) setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::Log::SetEcho(std::getenv("ZORVIK_BOARD_ECHO") != nullptr);  // set it to watch the game log
     engine::Reset();
     // ZORVIK_BOARD_WINDOW=1 (with a display, e.g. under Xvfb) draws the game in a real window; the shots
     // below are then read back from it.
-    if (std::getenv("ZORVIK_BOARD_WINDOW")) {
+    if (wantsWindow) {
       std::string error;
       window = render::Renderer::CreateWindow("zorvik board", 1280, 720, &error);
       ASSERT_TRUE(window) << error;
@@ -192,7 +195,7 @@
       EXPECT_TRUE(render::CaptureScreenToPng(out ? out : ZORVIK_BINARY_DIR "/board-midgame.png", &error)) << error;
       if (const char* panel = std::getenv("ZORVIK_BOARD_PANEL_SHOT")) {
         ASSERT_TRUE(driver.Tap("MyKestoCanvas/SidePanel/PlayersBtn"));
-        render::CaptureScreenToPng(panel);
+        EXPECT_TRUE(render::CaptureScreenToPng(panel, &error)) << error;
         ASSERT_TRUE(driver.Tap("MyKestoCanvas/AllPlayersPanel/Panel/CloseBtn"));
       }
     }
@@ -226,7 +229,10 @@
             std::to_string(static_cast<int>(heard.gameOver->scores)));
   EXPECT_TRUE(support::SceneDriver::IsActive("MyKestoCanvas/EndSessionPanel/Panel/QuitBtn"));
   EXPECT_TRUE(support::SceneDriver::IsActive("MyKestoCanvas/EndSessionPanel/Panel/ShareBtn"));
-  if (const char* out = std::getenv("ZORVIK_BOARD_END_SHOT")) render::CaptureScreenToPng(out);
+  if (const char* out = std::getenv("ZORVIK_BOARD_END_SHOT")) {
+    std::string error;
+    EXPECT_TRUE(render::CaptureScreenToPng(out, &error)) << error;
+  }
 
   // Back to the start: the room is left and the main scene is built anew, board switched off.
   ASSERT_TRUE(driver.Tap("MyKestoCanvas/EndSessionPanel/Panel/BackBtn"));
